The restore tests check a failed entry only in part. A damaged entry is always alone in its archive, so nothing shows that the entry before it survives, that the one after it stays unwritten, or that the right index is reported. A wrong CRC-32, a size larger than the data and an encrypted entry all pass with any extraction failure. Cover these gaps, and check that a read-only old file stays read-only. The overwrite cases should also verify which entry failed, and the same-name case whose data remains. Users rely on that report to find the bad entry.

RestoreFailure carries more than a reason. It has entryIndex, and for an extraction failure it has extractResult and extractFailure, where extractFailure exists so that a caller can tell the user which check refused the data. The test over kCorruptions compares only the run code, reason and extractResult. A report that blames the wrong entry or the wrong check would therefore pass unnoticed.

The archive in that test is part of the problem. After c.make(zip) it holds a single entry, x.txt, so the index can only sensibly be 0 and there are no neighbours to look at. The empty listing in the kNone case proves that x.txt left no debris. It cannot show that a sound entry restored earlier is kept, or that the run stops before the next one.

I put first.txt in front of the broken entry and third.txt behind it. The broken entry then has index 1, which differs both from the default of -1 in RestoreFailure and from the 0 that a careless report might give. The expected listing becomes first.txt alone when there was no old file, and first.txt with x.txt when there was one. Because the comparison covers the whole listing, a leftover temporary file or a restored third.txt still breaks it. I also read first.txt back, since a name in a listing does not prove that its content arrived.

Take the CRC-32 row with no old file. Under the present lines, a report with entryIndex 0, reason kExtractFailed, extractResult ARCHIVE_WRITE_FAILED and extractFailure kReadFailed passes, although kReadFailed would tell the user that the archive could not be read. Under the new lines the same row expects entryIndex 1 and kCrcMismatch, so a report saying kReadFailed fails the test.

For the expected check I add a field to Corruption instead of writing a separate test per kind of damage. The rows already say what is broken, and the loop already runs each of them against the three states of the old file. The field comes last and defaults to ExtractFailure::kNone, so a row that does not set it keeps its present initialiser and its present extraction checks.

I set it on three rows only. A CRC-32 that is wrong in both headers, over data that is otherwise sound, can only trip the CRC comparison. Flag bit 0 marks the entry as encrypted, and the reader promises to refuse such an entry before any byte. A declared size 100 bytes beyond the content matches the description of kShortData, an entry that ended before its declared size.

The remaining extraction rows stay unpinned on purpose. With corrupt deflate data, inflate may report an error, or it may produce wrong bytes that a later check catches. A deflate stream cut short could probably be reported as short or as corrupt, depending on how the reader treats the end of its input. Fixing one of those answers would test an implementation detail, so kNone in the table means that the row does not say, and the comparison is skipped there.

The row whose record itself may be refused has extractionRefuses set to false, and I leave that distinction alone. It still gains the index and the neighbours, because both hold wherever the refusal comes from: the run fails at the second entry and stops. The comment above Corruption says that this row is checked only for the run code and for debris, so it has to change with the test.

The read-only state needs its own assertion. The test makes the old x.txt read-only, yet afterwards it compares only the content and the listing. A restore that cleared the attribute before extracting, then failed, would leave the old text in place with its protection gone. I read the attributes back and require kAttributeReadOnly to be set. The content comparison just before it guards against the case where nothing stands at the path, since kInvalidAttributes has that bit set too.

The overwrite table has the same weakness in its loop, which compares the run code and reason but not the index. Read.txt followed by read.txt must fail with kNameMismatch, and the entry at fault is the second one. Today a report with entryIndex 0 passes, which would point the user at Read.txt, the entry that was restored correctly. I give OverwriteCase an expected index that defaults to 0, which suits failing rows with one entry, and set it to 1 for the two rows where a second entry collides with the first. It is compared only when the expected code is not RESTORE_OK, because an index means nothing after a successful run.

I considered deriving that index from the number of entries in the builder, since the colliding entry is the last one in both of those rows. That would save the field, but it would hide a rule that a later row could break without anyone noticing. A number written beside the row is easier to read. The same.txt row also looks only at the file's name at present, although its two entries hold ONE and TWO. I make it read the file and expect ONE, because a refused duplicate must not have replaced the first entry's data, and I reword the comment that says only the name is checked.

None of this asks the engine for new behaviour. The index, the check and the stop at the first failure are what the restore and archive headers already describe, and the assertions hold the engine to them. The one expectation I would confirm first is kShortData, since it rests on the description of that value and on the recorded CRC-32 still matching the content.

@@ -114,11 +114,14 @@
 
 // make adds one broken "x.txt". When extractionRefuses is true, the failure must come from
 // extraction itself: kExtractFailed with ARCHIVE_WRITE_FAILED. The other row is only checked for
-// the run code and for debris.
+// the run code, the index of the failed entry and what stands in the destination afterwards.
+// check is set where the damage can trip one check only. It stays at kNone, and is not compared,
+// where the reader may fairly notice the damage in more than one way.
 struct Corruption {
     const char* fault;
     std::function<void(ZipBuilder&)> make;  // adds the one broken entry "x.txt"
     bool extractionRefuses;                 // vs. the record itself being refused
+    ExtractFailure check = ExtractFailure::kNone;  // the check that must refuse the data
 };
 
 // 4000 lines of 20 to 23 bytes, about 90 KB. That makes the compressed stream long enough that
@@ -139,7 +142,7 @@
          e.localOverride.crc32 = wrong;
          e.centralOverride.crc32 = wrong;
      },
-     true},
+     true, ExtractFailure::kCrcMismatch},
     {"corrupt deflate data reported as success",
      [](ZipBuilder& zip) {
          auto& e = zip.Add("x.txt", kContent, 8);
@@ -164,7 +167,7 @@
          e.localOverride.uncompressedSize = static_cast<std::uint32_t>(kContent.size() + 100);
          e.centralOverride.uncompressedSize = static_cast<std::uint32_t>(kContent.size() + 100);
      },
-     true},
+     true, ExtractFailure::kShortData},
     {"a deflate stream cut short reported as success",
      [](ZipBuilder& zip) {
          auto& e = zip.Add("x.txt", kContent, 8);
@@ -193,7 +196,7 @@
          // deflate. The entry must be refused, not written out.
          e.flags = 0x1;
      },
-     true},
+     true, ExtractFailure::kEncrypted},
     {"local header disagreeing with the directory",
      [](ZipBuilder& zip) {
          auto& e = zip.Add("x.txt", kContent, 8);
@@ -219,23 +222,36 @@
             std::filesystem::create_directories(box.DestPath());
             if (old != Old::kNone) box.Put("x.txt", "OLD CONTENT");
             if (old == Old::kReadOnly) platform::WriteAttributes(box.DestU16("x.txt"), platform::kAttributeReadOnly);
+            // The broken entry stands between two sound ones: the first must survive the failure,
+            // and the run must stop before the third.
             ZipBuilder zip;
+            zip.Add("first.txt", "FIRST");
             c.make(zip);
+            zip.Add("third.txt", "THIRD");
             RestoreFailure failure;
             EXPECT_EQ(box.Run(zip, &failure), RESTORE_ENTRY_FAILED);
+            EXPECT_EQ(failure.entryIndex, 1);
+            EXPECT_EQ(box.Read("first.txt"), "FIRST");
             if (old == Old::kNone) {
-                // With no old file, the destination must stay empty: no partial x.txt and no
-                // temporary file.
-                EXPECT_TRUE(Tree(box.DestPath()).empty());
+                // With no old file, only the entry before the broken one may stand there: no
+                // partial x.txt, no temporary file and no third.txt.
+                EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>{"first.txt"});
             } else {
                 EXPECT_EQ(box.Read("x.txt"), "OLD CONTENT");
-                // Exactly one name in the listing means no temporary file was left beside the old
-                // one.
-                EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>{"x.txt"});
+                // Exactly these two names in the listing mean that no temporary file was left
+                // beside the old one and that third.txt was not restored.
+                EXPECT_EQ(Tree(box.DestPath()), Sorted({"first.txt", "x.txt"}));
+            }
+            if (old == Old::kReadOnly) {
+                // The old file keeps its protection as well as its content.
+                EXPECT_NE(platform::ReadAttributes(box.DestU16("x.txt")) & platform::kAttributeReadOnly, 0u);
             }
             if (c.extractionRefuses) {
                 EXPECT_EQ(failure.reason, EntryFailure::kExtractFailed);
                 EXPECT_EQ(failure.extractResult, ARCHIVE_WRITE_FAILED);
+                if (c.check != ExtractFailure::kNone) {
+                    EXPECT_EQ(failure.extractFailure, c.check);
+                }
             }
         }
     }
@@ -251,6 +267,9 @@
     int code;
     EntryFailure reason;
     std::function<void(const Sandbox&)> check;
+    // The index the failure must name, compared only in rows that fail. The default suits an
+    // archive of one entry.
+    std::int32_t failedIndex = 0;
 };
 
 TEST(EntryRestore, ReplacesWhatStandsInTheWayOrFailsWithoutHarm) {
@@ -304,17 +323,22 @@
          [](const Sandbox& box) {
              EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>{"Read.txt"});
              EXPECT_EQ(box.Read("Read.txt"), "ONE");
-         }},
+         },
+         1},
         {"a second entry of the same name reported restored with the first one's data",
          [](const Sandbox&) {},
          [](ZipBuilder& zip) {
-             // Only the name is checked here, since the first entry is the only one that may have
-             // written same.txt.
+             // The two entries differ in their data, so the file shows which of them wrote it.
              zip.Add("same.txt", "ONE");
              zip.Add("same.txt", "TWO");
          },
          RESTORE_ENTRY_FAILED, EntryFailure::kDuplicateName,
-         [](const Sandbox& box) { EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>{"same.txt"}); }},
+         [](const Sandbox& box) {
+             // The first entry is the only one that may have written same.txt.
+             EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>{"same.txt"});
+             EXPECT_EQ(box.Read("same.txt"), "ONE");
+         },
+         1},
         {"a folder entry removing an existing folder's content",
          [](const Sandbox& box) { box.Put("docs/keep.txt", "KEEP"); },
          [](ZipBuilder& zip) {
@@ -356,6 +380,9 @@
         RestoreFailure failure;
         EXPECT_EQ(box.Run(zip, &failure), c.code);
         EXPECT_EQ(failure.reason, c.reason);
+        if (c.code != RESTORE_OK) {
+            EXPECT_EQ(failure.entryIndex, c.failedIndex);
+        }
         c.check(box);
     }
 }
